The Print Offsets dialog prints its calibration page already shifted by the offsets in the boxes. What the user measures on that page is therefore only the remaining error, and the dialog has no place to enter it. The user must add it to the printed offset by hand and get the sign right.

Let the user enter how far the calibration print lies too far right and too far down, and have the offset boxes follow. Entry should be possible only once a page has gone out, and not after a cancelled PDF. Choosing another printer should end it. Printing and saving should otherwise work as today.

The dialog offers two boxes, "Right by" and "Down by", and a button that prints a calibration page. `printCalibrationPage` passes `offset()`, the values as they stand in the boxes, and `printCalibration` wraps the drawing in `shiftedRender` with that same offset. The page on the desk is therefore already moved, and whatever error is measured on it is what remains after that move.

That makes the last step awkward. The user reads a distance, decides whether it counts as positive or negative, combines it with the offset the page was printed with, and types the result. The page carries a note with the printed offset, which helps, but the arithmetic stays with the user. A sign mistake doubles the error instead of removing it, and it costs another sheet or card to find out.

I take one example through the present code. The right offset is 1.5 mm, the page is printed, and the marks lie 0.7 mm too far left. The correct new offset is 2.2 mm, but nothing in the dialog computes it. A user who types 0.7 because that is what the ruler says replaces 1.5, and one who subtracts gets 0.8. Both values are accepted without a message.

I want two more boxes that take the measured error directly. Positive means the print lies too far right or too far down, which is the same direction as the existing offsets, so the correction is the printed offset minus the reading. For the example the reading is -0.7. In tenths that gives 15 - (-7) = 22, and the "Right by" box shows 2.2.

The obvious alternative is an "Apply" button beside the readings. I decide against it because Save is the dialog's default button, so Enter in a reading box would save offsets without the correction that was just typed. If the offset box follows the reading on each `valueChanged`, the offset on screen is always the one that Save writes. It also spares the user a click and me another state to explain.

Following the reading live has one trap: the correction must not accumulate. If each change were subtracted from the current value of the offset box, every step of the arrow buttons would count again. So each reading box keeps the offset its page was printed with and always computes from that. If the user corrects the reading from -0.7 to -0.9, the result goes from 2.2 to 2.4, not to 3.1.

The printed offset also has to be remembered separately from the offset box, because the user may type into that box after printing. A later change of the reading then starts from the page again and overwrites the hand-typed value on that axis. I think that is right, since a reading only has meaning relative to the page it was taken from. The other axis is not touched.

A reading without a page makes no sense, so both boxes start disabled and become usable only when a page has really gone out. Here the present shape of `printCalibration` is in the way. It returns nothing, and for the empty printer name it ignores the result of `savePagesAsPdf`, which is true only when the file was written. The dialog cannot tell a saved PDF from a cancelled file dialog.

The cancelled case matters most for the second page. Suppose a page is printed with 1.5, the user then types 2.0 and asks for another PDF but cancels. The page being measured is still the one with 1.5. If the dialog took 2.0 as the new base, a reading of -0.7 would give 2.7 instead of 2.2. After a cancel, the readings and their base must stay as they are.

`printCalibration` is declared in the header with a void return, and other code may call it, so I leave its signature alone. Its body moves into a file-local `outputCalibration` that returns whether the page went out, and `printCalibration` calls that and drops the result. The order of work stays: the offset check first, then the layout, then the PDF or the printer. An exception leaves `printCalibrationPage` before the readings are touched, so a refused offset keeps the earlier page's readings too.

The class gets no new members, because the header should not change for this. The two reading boxes are children of the dialog with object names, like the other controls, and `findChild` gets them back where they are needed. The printed offset sits in a dynamic property on each box. A small widget class of my own would be tidier in theory, but `findChild` on it would need `Q_OBJECT` and moc output for a source file, which is too much for two boxes.

Changing the printer goes through `showStoredOffset`, which zeroes the offset boxes and loads the stored values. The readings belong to a page for the previous printer, so they end there: back to zero and disabled. This has to happen with signals blocked, since otherwise setting a reading to zero would write the old printed offset into the offset box. A successful new page also resets the readings to zero with signals blocked, ready for the next round.

The range needs no new rule. The reading boxes come from `offsetBox` and accept the same wide span, so a correction can carry an offset past 10.0 mm. With 8.0 printed and a reading of -5.0 the box shows 13.0, which `checkPrintOffset` refuses when printing, and `writePrintOffset` refuses when saving. That is the treatment a typed 13.0 gets today. The new slot also runs through `data::guarded`, as the other slots do.

Tests should pin down that both reading boxes are disabled in a fresh dialog, that a saved PDF enables them, and that a reading of -0.7 after printing with 1.5 gives 2.2. Retyping -0.9 should give 2.4. A second PDF that is cancelled should keep the base of the first page. Where two printers are available, switching should disable the readings and show the stored offsets unaffected by them. Calling `printCalibration` directly should behave as before.

@@ -2,9 +2,12 @@
  * A dialog that picks a printer, shows and edits its stored right and down offsets, saves them,
  * and prints a calibration page shifted by the offsets being edited. Offsets are kept in tenths of
  * a millimetre while the boxes show millimetres. Every slot body runs through data::guarded.
- * printCalibration checks the offset, lays out a single calibration page and wraps its painting in
- * shiftedRender. It then sends the page to the named printer, or saves it as a PDF when the name
- * is empty.
+ * Once a calibration page has gone out, the errors measured on it can be entered, and the offset
+ * boxes follow: each becomes the offset the page was printed with less the error.
+ * outputCalibration checks the offset, lays out a single calibration page and wraps its painting
+ * in shiftedRender. It then sends the page to the named printer, or saves it as a PDF when the
+ * name is empty, and tells whether the page went out. printCalibration does the same for callers
+ * that do not need to know.
  */
 #include "PrintOffsetDialog.h"
 
@@ -20,9 +23,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cmath>
@@ -48,6 +53,68 @@
 {
     // lround keeps a value such as 2.3, stored as 22.999…, from truncating to 22 instead of 23.
     return int(std::lround(box->value() * 10));
+}
+
+// The boxes for the errors read off a calibration page, and the property in which each of them
+// keeps the offset, in tenths, that the page was printed with.
+const char* const readingXName = "readingX";
+const char* const readingYName = "readingY";
+const char* const printedTenths = "printedTenths";
+
+// A box for how far the calibration print lies off its place. The target is always worked out
+// from the printed offset, so a reading typed anew replaces the earlier one instead of adding
+// to it.
+QDoubleSpinBox* readingBox(QWidget* parent, const char* name, QDoubleSpinBox* target)
+{
+    QDoubleSpinBox* box = offsetBox(parent, name);
+    box->setEnabled(false);
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, target, [box, target] {
+        data::guarded([box, target] {
+            const int printed = box->property(printedTenths).toInt();
+            target->setValue((printed - tenths(box)) / 10.0);
+        });
+    });
+    return box;
+}
+
+// Opens a reading box for a page printed with the offset given. Signals are blocked so that
+// the reset to zero leaves the offset box alone.
+void startReading(const QWidget* dialog, const char* name, int printed)
+{
+    auto* box = dialog->findChild<QDoubleSpinBox*>(QLatin1String(name));
+    const QSignalBlocker blocker(box);
+    box->setProperty(printedTenths, printed);
+    box->setValue(0);
+    box->setEnabled(true);
+}
+
+// Closes a reading box: there is no page that it could be read from.
+void stopReading(const QWidget* dialog, const char* name)
+{
+    auto* box = dialog->findChild<QDoubleSpinBox*>(QLatin1String(name));
+    const QSignalBlocker blocker(box);
+    box->setValue(0);
+    box->setEnabled(false);
+}
+
+// Prints the calibration page or saves it as a PDF; false when the user cancelled the PDF.
+bool outputCalibration(QWidget* parent, CalibrationPaper paper, const QString& printer,
+                       const PrintOffset& offset)
+{
+    // The check runs before any page is laid out or sent to a device.
+    checkPrintOffset(offset);
+    const report::TextMetrics metrics;
+    const std::vector<report::Page> pages {calibrationPage(paper, printer, offset, metrics)};
+    // The render captures pages by reference and is used only within this call.
+    const data::Answers::Render render = shiftedRender(
+        [&pages](QPagedPaintDevice* device) { report::printPages(pages, *device); }, offset);
+    if (printer.isEmpty())
+        return savePagesAsPdf(parent, render);
+    QPrinter device(QPrinter::HighResolution);
+    device.setPrinterName(printer);
+    device.setDocName(QCoreApplication::translate("cards", "Calibration page"));
+    render(&device);
+    return true;
 }
 
 } // namespace
@@ -79,6 +146,13 @@
     form->addRow(tr("&Right by:"), m_x);
     form->addRow(tr("&Down by:"), m_y);
     form->addRow(tr("Calibration &paper:"), m_paper);
+    auto* hint = new QLabel(tr("After printing the calibration page, enter how far its print lies "
+                               "off its place (negative for left or up). The offsets follow."),
+                            this);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    form->addRow(tr("Too far ri&ght by:"), readingBox(this, readingXName, m_x));
+    form->addRow(tr("Too far do&wn by:"), readingBox(this, readingYName, m_y));
 
     auto* buttons = new QDialogButtonBox(this);
     m_calibrate = buttons->addButton(tr("Print &Calibration Page"), QDialogButtonBox::ActionRole);
@@ -96,7 +170,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // Changing the printer reloads its stored offsets, discarding any unsaved edits in the boxes.
+    // Changing the printer reloads its stored offsets, discarding any unsaved edits in the boxes
+    // and the readings from the previous printer's calibration page.
     connect(m_printer, &QComboBox::currentIndexChanged, this,
             [this] { data::guarded([this] { showStoredOffset(); }); });
     connect(m_save, &QPushButton::clicked, this, [this] { data::guarded([this] { save(); }); });
@@ -120,6 +195,8 @@
 
 void PrintOffsetDialog::showStoredOffset()
 {
+    stopReading(this, readingXName);
+    stopReading(this, readingYName);
     // Zeroing first means that if reading the stored offset fails, the boxes show 0 rather than
     // the previous printer's values.
     m_x->setValue(0);
@@ -139,27 +216,19 @@
 
 void PrintOffsetDialog::printCalibrationPage()
 {
-    printCalibration(this, CalibrationPaper(m_paper->currentData().toInt()), printer(), offset());
+    const PrintOffset printed = offset();
+    // After a cancel, the page being measured is still the earlier one, so its readings stay.
+    if (!outputCalibration(this, CalibrationPaper(m_paper->currentData().toInt()), printer(),
+                           printed))
+        return;
+    startReading(this, readingXName, printed.x);
+    startReading(this, readingYName, printed.y);
 }
 
 void printCalibration(QWidget* parent, CalibrationPaper paper, const QString& printer,
                       const PrintOffset& offset)
 {
-    // The check runs before any page is laid out or sent to a device.
-    checkPrintOffset(offset);
-    const report::TextMetrics metrics;
-    const std::vector<report::Page> pages {calibrationPage(paper, printer, offset, metrics)};
-    // The render captures pages by reference and is used only within this call.
-    const data::Answers::Render render = shiftedRender(
-        [&pages](QPagedPaintDevice* device) { report::printPages(pages, *device); }, offset);
-    if (printer.isEmpty()) {
-        savePagesAsPdf(parent, render);
-        return;
-    }
-    QPrinter device(QPrinter::HighResolution);
-    device.setPrinterName(printer);
-    device.setDocName(QCoreApplication::translate("cards", "Calibration page"));
-    render(&device);
+    outputCalibration(parent, paper, printer, offset);
 }
 
 } // namespace cards
